The tests for the speech engine contract say nothing about hints, the texts a caller passes to `prepare` because they will probably be spoken next. A hint is meant to stay silent and change nothing a caller sees, but a hint that fired an event, joined the queue or swallowed a pending stop would go unnoticed here. Please cover hints given while idle, while a text is speaking, right after a stop, after the queue has emptied and before a voice is selected. The tests should also check which voice and pitch a hint is recorded with, including a pitch above the limit.

The contract tests deal with texts that are spoken, finished, stopped or given up by the watchdog. `SpeechEngine` has a second way to take in text, which is `prepare`. Its declaration promises that hints change nothing a caller sees and never make a sound or an event. That promise belongs in the same contract, yet the opening comment lists what is pinned down and does not mention hints.

The gap matters because a hint looks much like a spoken text: it carries a string, it refers to the selected voice, and a backend may begin work on it early. A plausible mistake is to let that early work reach the queue or the event reporting. Suppose `prepare` handed its texts to `speak`. The existing cases would still pass, because none of them gives a hint, while the user would hear texts that nobody asked for.

I want the new cases to share one pair of hints, so the fixture gets a small static helper, `likelyTexts`. Its first hint, "next", has no pitch, and its second, "after that", asks for 1000. That pair covers both forms of the optional pitch, and 1000 is above the limit of 200 that the pitch case sets. A `RecordingEngine` is enough to observe all of this, since it records hints in `prepared` separately from the texts in `spoken`. Writing a special backend for the tests would only test that backend.

The first case gives hints to an idle engine. It expects `isBusy` to be false at once, and after a drain it expects no start and no stop. It then speaks "now" and gives the same hints while that text is pending. Under the contract `pendingCount` is 1, whereas an engine that queued hints would report 5 at that point. After one `finishNext` and a drain there is one start, one stop and one entry in `spoken`. I do not check the start count before `finishNext`, because the moment at which a backend reports a start is a separate question.

The stop case needs more care. A stop that has not been delivered yet is dropped when a new text overtakes it, which the neighbouring test with "old" and "new" shows. A hint is not a new text, so it must not have that effect. With "cut short" spoken, then stopped, then followed by hints, one drain has to deliver one `AudioStop`. If `prepare` were treated as handing over a text, the count would be 0, and a caller waiting for the end would wait for nothing.

For the pitch I set explicit limits of 50 and 200 and a selected pitch of 120, so the expected numbers do not depend on the engine's defaults. The hint without a pitch should be recorded with 120 and voice 1, and the one that asks for 1000 should be recorded with 200. The documentation of `Hint` says a given pitch is kept within the limits as `setValue` would keep it, so 200 follows from that rule. These three numbers are all different from each other, which means a mix-up between the selected value and a limit shows up as a failure.

The same case also checks that the hinted pitch does not leak. After `prepare`, `value` for the pitch must still be 120, and a text spoken afterwards must be recorded with 120 as well. I speak "after that", the very text that was hinted at 1000, because that is where a backend reusing prepared work would most easily apply the wrong pitch.

Two existing tests are natural places for one more check each. In the watchdog test the queue is empty at the point where `watchdogRemainingMs` is -1. Giving hints there and expecting -1 again shows that a hint does not start the timer. In `SelectionAndLimits` the engine begins without a selected voice, and `speak` returns false. A hint given at that moment must leave `selectedEngine` at 0 and the engine not busy. I do not check what is recorded for such a hint, because the contract does not say.

I considered putting all of this into one long test, but a failure in the stop case would then be hard to tell apart from a failure in the pitch case. Separate names keep the broken rule readable in the test output. I also leave out any check on how quickly a prepared text sounds, since `RecordingEngine` plays nothing and such a check would have no meaning here.

The helper uses `std::nullopt` for the absent pitch, so the file should include `<optional>` itself and not rely on the speech header for it. The opening comment also needs a sentence on hints, because it serves as the summary of the contract. The checks already present keep their expectations. The new ones rest on the documented behaviour of `prepare` and `RecordingEngine`, so they should pass with the engine as it stands, though I still have to confirm that by running them.

@@ -3,13 +3,17 @@
  * finish only when finishNext is called. AudioStart and AudioStop are delivered later through the
  * event loop, never inside the call, once per text. A stop ends a text once, and late finishes are
  * dropped. A stop overtaken by a new text is not delivered, and a watchdog ends texts that are
- * never finished. A separate test covers voice selection and the clamping of parameter values.
+ * never finished. Hints given with prepare are not spoken, make no event and leave the queue, the
+ * values and the watchdog alone. A separate test covers voice selection and the clamping of
+ * parameter values.
  */
 #include "speech/RecordingEngine.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,11 @@
     // One pass of processEvents delivers the queued signals in these tests; the watchdog test
     // loops because its timer needs more passes.
     void drain() { QCoreApplication::processEvents(); }
+    // The first hint leaves the pitch to the selected value, the second asks for one of its own.
+    static QList<SpeechEngine::Hint> likelyTexts()
+    {
+        return {{QStringLiteral("next"), std::nullopt}, {QStringLiteral("after that"), 1000}};
+    }
 
     RecordingEngine engine;
     QSignalSpy starts;
@@ -75,6 +84,52 @@
     EXPECT_EQ(stops.size(), 1);
 }
 
+TEST_F(SpeechEngineContract, HintsAreNotSpokenAndMakeNoEvent)
+{
+    engine.prepare(likelyTexts());
+    EXPECT_FALSE(engine.isBusy());
+    drain();
+    EXPECT_EQ(starts.size() + stops.size(), 0);
+
+    // Hints given while a text is speaking do not join the queue behind it.
+    engine.speak(QStringLiteral("now"));
+    engine.prepare(likelyTexts());
+    EXPECT_EQ(engine.pendingCount(), 1);
+    engine.finishNext();
+    drain();
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(engine.spoken().size(), 1);
+    EXPECT_FALSE(engine.isBusy());
+}
+
+TEST_F(SpeechEngineContract, AHintDoesNotOvertakeAStop)
+{
+    engine.speak(QStringLiteral("cut short"));
+    engine.stop();
+    engine.prepare(likelyTexts());
+    drain();
+    EXPECT_EQ(stops.size(), 1) << "only a new text may drop the old one's end, not a hint";
+}
+
+TEST_F(SpeechEngineContract, HintsTakeTheSelectedVoiceAndAPitchWithinItsLimits)
+{
+    engine.setLimits(SpeechEngine::Param::Pitch, 50, 200);
+    engine.setValue(SpeechEngine::Param::Pitch, 120);
+    engine.prepare(likelyTexts());
+    ASSERT_EQ(engine.prepared().size(), 2);
+    EXPECT_EQ(engine.prepared().at(0).engine, 1);
+    EXPECT_EQ(engine.prepared().at(0).pitch, 120);
+    EXPECT_EQ(engine.prepared().at(1).engine, 1);
+    EXPECT_EQ(engine.prepared().at(1).pitch, 200);
+
+    // The pitch of a hint belongs to the hint: the same text is spoken with the value set before.
+    EXPECT_EQ(engine.value(SpeechEngine::Param::Pitch), 120);
+    engine.speak(QStringLiteral("after that"));
+    ASSERT_EQ(engine.spoken().size(), 1);
+    EXPECT_EQ(engine.spoken().at(0).pitch, 120);
+}
+
 TEST_F(SpeechEngineContract, WatchdogEndsATextTheBackendNeverFinishes)
 {
     // With both arguments 0, the watchdog fires on an early event pass; the loop gives it up to
@@ -102,6 +157,8 @@
     engine.finishNext();
     drain();
     EXPECT_EQ(engine.watchdogRemainingMs(), -1);
+    engine.prepare(likelyTexts());
+    EXPECT_EQ(engine.watchdogRemainingMs(), -1) << "a hint is no text to wait for";
     EXPECT_EQ(stops.size(), 2);
 }
 
@@ -111,6 +168,10 @@
     // unselectable, and 1041 is the id that SpeechdEngine::languageIdOf gives for "ja".
     RecordingEngine engine({{"Ja", "", 1041, true}, {"Broken", "", 1041, false}});
     EXPECT_FALSE(engine.speak(QStringLiteral("no voice yet")));
+    // A hint given before any selection does not select a voice either.
+    engine.prepare({{QStringLiteral("no voice yet"), std::nullopt}});
+    EXPECT_EQ(engine.selectedEngine(), 0);
+    EXPECT_FALSE(engine.isBusy());
     // Engine numbers start at 1. A failed selection, whether of an unusable voice or of an
     // out-of-range number, keeps the earlier choice, and modeName out of range gives a null
     // QString.
